The fake port program ignores `--killed` when it is combined with `--no-input` or `--close-input-and-wait`: it ends normally with its ordinary exit code, although the option list says it is killed by SIGKILL where it would end. Make `--killed` work in those two modes as well, so that tests can cover a program that dies by a signal without reading its input. Exit codes without `--killed` must stay as they are.

The option list describes `--killed` without any restriction: the program is killed by SIGKILL where it would end. Once the options are read, the code has three places where it ends, though, and only the last one honours that. The branch that waits on `waitFifo` writes the "end" event and returns `exitCode`, and the `!readInput` branch does the same. `::raise(SIGKILL)` stands only after the loop that reads the input, so neither of the two early returns can reach it. The option is silently dropped, and a test that relies on it would see an ordinary exit where it expects death by a signal.

Take `--no-input --killed --exit 4`. Under the present lines the program logs "end" and returns 4, so a parent that calls `waitpid` sees a normal exit with status 4. With one shared ending it still logs "end", but then raises SIGKILL, and the parent sees termination by signal 9. With `--close-input-and-wait` the order matters too: the signal must come only after the read from the FIFO returns, because that is where the program would otherwise end. A shared ending placed after the branches gives exactly that order, and in the `--release` case the byte is also written before the signal.

The smallest remedy would be to repeat the `killed` check before both early returns. I prefer not to, because the fault comes from having three copies of the ending, and a fourth mode could easily miss the check again. Instead I make the three modes the arms of one `if` / `else if` / `else` chain, followed by a single `Event("end")`, a single `killed` check and a single return. The reading loop moves into the last arm with its logic unchanged.

The exit code needs care here. The final return yields 3 whenever `dieAfter >= 0`, but the two early returns ignore `dieAfter` and use `exitCode`. If I simply shared that final expression, `--no-input --die-after 10 --exit 4` would change from 4 to 3. So I set `exitCode` to 3 inside the reading arm only, and the common return uses plain `exitCode`. With `--die-after 10` and 25 bytes of input, the loop still records at most 10 bytes and the result is still 3. If `--killed` is added there, the signal still takes precedence, as it does now.

I also want the option's description to name both modes and to say that no exit code counts then, since that is what someone writing a test needs to know. A test should pin down that `--killed` with each of the two modes yields `WIFSIGNALED` with SIGKILL, and that the "end" line is still in the event log. The same modes without `--killed` should keep returning the value of `--exit`.

@@ -6,7 +6,8 @@
 //   --die-after N                  ends with exit code 3 after N bytes of input
 //   --close-input-and-wait FIFO    closes its input, then waits for a byte from FIFO
 //   --exit N                       the exit code after the whole input
-//   --killed                       is killed by SIGKILL where it would end
+//   --killed                       is killed by SIGKILL where it would end, also with --no-input or
+//                                  --close-input-and-wait; no exit code counts then
 //   --no-input                     reads no input (a follow-up program has no pipe)
 //   --release FIFO                 (with --no-input) writes a byte into FIFO, when it is open
 //                                  for reading, before it ends
@@ -103,29 +104,26 @@
     int fd = ::open(waitFifo, O_RDONLY);
     char c;
     if (fd >= 0) (void)!::read(fd, &c, 1), ::close(fd);
-    Event("end");
-    return exitCode;
-  }
-  if (!readInput) {
+  } else if (!readInput) {
     if (releaseFifo != nullptr) {
       int fd = ::open(releaseFifo, O_WRONLY | O_NONBLOCK);  // nobody waiting: nothing to release
       if (fd >= 0) Write(fd, "x"), ::close(fd);
     }
-    Event("end");
-    return exitCode;
-  }
-  char buffer[65536];
-  long total = 0;
-  for (;;) {
-    size_t want = sizeof buffer;
-    if (dieAfter >= 0 && static_cast<long>(want) > dieAfter - total) want = static_cast<size_t>(dieAfter - total);
-    if (want == 0) break;
-    ssize_t n = ::read(0, buffer, want);
-    if (n <= 0) break;
-    Append(Own(".in"), buffer, static_cast<size_t>(n));
-    total += n;
+  } else {
+    char buffer[65536];
+    long total = 0;
+    for (;;) {
+      size_t want = sizeof buffer;
+      if (dieAfter >= 0 && static_cast<long>(want) > dieAfter - total) want = static_cast<size_t>(dieAfter - total);
+      if (want == 0) break;
+      ssize_t n = ::read(0, buffer, want);
+      if (n <= 0) break;
+      Append(Own(".in"), buffer, static_cast<size_t>(n));
+      total += n;
+    }
+    if (dieAfter >= 0) exitCode = 3;
   }
   Event("end");
   if (killed) ::raise(SIGKILL);
-  return dieAfter >= 0 ? 3 : exitCode;
+  return exitCode;
 }
